A stored "wtWaveType" text that matches no wave type the settings page offers currently switches wave output to DVI ADPCM. An unrecognised value should leave the writer's wave type as it was, so a damaged or misspelled setting does not silently produce compressed files.

The wave part of ApplyEncoderSettings tests the stored text against one name only. "RAW PCM" gives wtPCM, and every other text except kAbsentSetting falls into the second branch of the conditional and gives wtDVIADPCM. The Ogg maximum rate just above it behaves differently: OggBitRateOf returns an optional, and the setter runs only when that optional holds a value. The wave type has no equivalent of "unknown name", so a text nobody recognises is taken as a request for lossy compression.

I want the wave type to follow the same pattern as the rates: a small lookup, WaveTypeOf, that returns an optional TWavType, with SetWavType called only when there is a value. Falling back to wtPCM for unknown texts would be shorter, but it would still overwrite whatever the writer was set to. I compare the two names directly instead of converting an index into WaveTypeItems to an enumeration value. TWavType starts with wtUnsupported, so list positions do not equal its values, and a direct comparison does not depend on the order of the list. The cost is that the two texts appear in both places and have to stay in step. The lookup has no use outside this code, so it goes in an unnamed namespace and the public interface stays as it is.

Take the stored text "raw pcm" and a writer set to wtPCM. Today the comparison with "RAW PCM" fails because of case, and the writer is switched to wtDVIADPCM. With the lookup, neither name matches, the result is empty, and the writer keeps wtPCM. The text "DVI IMA ADPCM" gives wtDVIADPCM both before and after, and "RAW PCM" still gives wtPCM. An empty stored text also counts as unknown and changes nothing.

Matching stays exact, which suits values that the settings page stores from its own list. A store holding some other spelling for ADPCM would no longer select it, but the page offers only these two texts, so that probably comes only from manual editing. A test should store each of the two names and check the resulting WavType, then store an unknown text against a writer set to wtPCM and again against one set to wtDVIADPCM, expecting both to keep their type.

@@ -40,6 +40,20 @@
     return {QStringLiteral("RAW PCM"), QStringLiteral("DVI IMA ADPCM")};
 }
 
+namespace {
+
+// The wave type of that exact item text of WaveTypeItems; nothing for an unknown text.
+std::optional<TWavType> WaveTypeOf(const QString& name)
+{
+    if (name == QStringLiteral("RAW PCM"))
+        return wtPCM;
+    if (name == QStringLiteral("DVI IMA ADPCM"))
+        return wtDVIADPCM;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TMP3BitRate> Mp3BitRateOf(const QString& name)
 {
     // The list follows the order of kMP3BitRateNames, so a name's index is taken as its
@@ -69,9 +83,10 @@
         if (const auto rate = OggBitRateOf(text))
             ogg.SetDesiredMaximumBitrate(*rate);
     }
-    // Any stored text other than "RAW PCM" selects DVI ADPCM.
-    if (const QString text = ReadSetting(QStringLiteral("wtWaveType")); text != kAbsentSetting)
-        wave.SetWavType(text == QStringLiteral("RAW PCM") ? wtPCM : wtDVIADPCM);
+    if (const QString text = ReadSetting(QStringLiteral("wtWaveType")); text != kAbsentSetting) {
+        if (const auto type = WaveTypeOf(text))
+            wave.SetWavType(*type);
+    }
 }
 
 std::optional<int> StoredCpuLevel()
